The account question tests run only PickAccount, so ChooseAccount, which asks the same question and also says whether an account was chosen, has no check here. A wrong answer from it would pass unnoticed, most easily when the proposed account is simply left and the active account looks the same either way. Please cover its answer for an accepted and a left proposal, a typed number on file, an account picked from the list, and leaving after an unknown number. Accounts picked from the list should also be checked in the posting buffer.

The header describes two procedures that ask for the account. PickAccount returns nothing; ChooseAccount does the same work and says whether an account was chosen. The tests in this file run only PickAccount, and the leaving test admits the limit in its own comment: a true result from Run means that the procedure ended, not that an account was chosen. The procedure that does give that answer is not exercised here at all.

The gap matters most where the state afterwards cannot replace the answer. Suppose ActiveAccount is 4 and the question proposes 4. Pressing Esc at once leaves, and the account before stays, so ActiveAccount is 4. Pressing Enter twice accepts the proposal, and ActiveAccount is again 4. With PickAccount, Run returns true in both cases. Only the return value of ChooseAccount separates them: false for the first script and true for the second. I want one test that puts these two runs side by side.

Running ChooseAccount needs a little help. The fixture's Run takes either a plain function pointer returning void with one Program parameter, or a procedure that also takes a RecordAction. ChooseAccount returns bool and takes only the program, so it fits neither. Changing the shared fixture would affect the other account tests that probably use it, and the need is local to this question, so a small member of PickAccountTest is the better place.

That member, Choose, passes Run a lambda that calls ChooseAccount and stores the result. The lambda must convert to a plain function pointer, so it cannot capture anything; a static local holds the answer instead. The template overload of Run cannot deduce its types from a lambda, so the call resolves to the void overload without a cast. The static is written by each completed run before it is read, so no value carries over from an earlier run.

There are two separate facts to report: whether the procedure ended, and what it answered. Choose returns the first, exactly as Run does, and writes the second through a pointer, which follows the way the fixture's other Run overload hands back a result. When the script runs out with the question still open, there is no answer, so Choose leaves the caller's variable alone. Collapsing both facts into one bool would make a question that is still waiting look the same as one that was left.

An alternative is to switch the existing tests from PickAccount to ChooseAccount. That would lose the direct checks of PickAccount, which is a procedure in its own right, and nothing may be dropped here. So the existing runs stay as they are, and the ChooseAccount runs are added beside them. In the proposal test, the variable is set to the opposite of the expected answer before each run: true before the Esc run, and then the false from that run before the Enter run. A missing write therefore shows up as a failure.

A typed number deserves its own short test, because here the account does change. Typing 2 and Enter starts from no set account and must end with the answer true, ActiveAccount 2 and PO.ACTNO 2. The posting buffer belongs in the check because the header promises that PO.ACTNO equals the chosen account on return, and that ChooseAccount does the same as PickAccount.

The list path needs both outcomes. Typing 7, which is not on file, and then Enter opens the list with the bar on 4; Up and Enter pick 2, and ChooseAccount must answer true with 2 in both places. If Esc leaves the list instead, the question is still waiting when the script ends, so Choose returns false. I check that run by its return value and by the cursor being back on the number row, because no answer exists to be compared.

The existing list cases have a smaller gap of the same sort. For a case that returns, they compare ActiveAccount with the expected number but never look at PO.ACTNO, while the other branch checks the cursor and the field text. Picking 4 and then 2 from the list would pass today even if the posting buffer kept an old number. Turning the condition into two branches lets the returning cases compare PO.ACTNO with c.active, giving 4 for the first case and 2 for the second. The waiting case makes no such claim, since the header promises the buffer only on return.

For leaving with a number that is not on file, the keys already sit in the case table, so I replay them through ChooseAccount inside the same loop. For the keys 7 and F7, the present lines establish that Run is true and ActiveAccount is 4. The replay adds that ChooseAccount ends as well, answers false, and keeps 4. ActiveAccount is set to 4 again before the replay, so that a failure in the PickAccount half does not spill into the second half. The comment about what true means still holds for PickAccount and stays.

Order within one program needs some care, since several runs share it. The loops already run the question repeatedly in one program, so repeated runs are an accepted pattern here. In the new list test, I put the run that ends with the script exhausted last, so nothing depends on the state that an interrupted question leaves behind. ActiveAccount is set to 0 before that run, because the pick before it leaves 2 there.

I leave the blank number alone: the question is still waiting after the beep, so ChooseAccount would have no answer to check. I also do not assert PO.ACTNO after leaving, because the header speaks of it only for the account the procedure returns with, and what the buffer holds after a refusal would be a guess. The opening comment should name both procedures, so that a reader looking for the checks of ChooseAccount finds them here.

@@ -1,4 +1,5 @@
-// Choosing the account to work with.
+// Choosing the account to work with: PickAccount, and ChooseAccount, which asks the same question
+// and says whether an account was chosen.
 
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
     AddAccount(2, "Household");
     AddAccount(4, "Savings");
   }
+
+  // Runs ChooseAccount; false when the script ran out with the question still open. `chosen` takes
+  // its answer, and is left alone when there was none.
+  bool Choose(bool* chosen) {
+    static bool answer;  // Run takes a plain function, which can capture nothing
+    const bool ended = Run([](app::Program& p) { answer = ChooseAccount(p); });
+    if (ended) *chosen = answer;
+    return ended;
+  }
 };
 
 TEST_F(PickAccountTest, ProposesTheAccountChosenLastTime) {
@@ -38,12 +48,38 @@
   EXPECT_EQ(hp.term.Text(7, 13, 17), "Loading Sys ID#:4");
 }
 
+// ActiveAccount is 4 after both runs, so only the answer tells a proposal that was left from one
+// that was accepted.
+TEST_F(PickAccountTest, ChooseAccountTellsALeftProposalFromAnAcceptedOne) {
+  hp.p.variables.ActiveAccount = 4;
+  bool chosen = true;
+  hp.term.Key(kEsc);
+  EXPECT_TRUE(Choose(&chosen));
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(hp.p.variables.ActiveAccount, 4);
+
+  hp.term.Key(kEnter).Key(kEnter);
+  EXPECT_TRUE(Choose(&chosen));
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(hp.p.variables.ActiveAccount, 4);
+  EXPECT_EQ(hp.p.ledger.PO.ACTNO, 4);
+}
+
 TEST_F(PickAccountTest, TypedNumberOnFileIsTakenWithoutABalance) {
   hp.term.Type("2").Key(kEnter);
   EXPECT_TRUE(Run(PickAccount));
   EXPECT_EQ(hp.p.variables.ActiveAccount, 2);
   EXPECT_EQ(hp.p.ledger.PO.ACTNO, 2);
   EXPECT_TRUE(hp.speaker.beeps().empty());
+}
+
+TEST_F(PickAccountTest, ChooseAccountSaysATypedNumberOnFileIsChosen) {
+  bool chosen = false;
+  hp.term.Type("2").Key(kEnter);
+  EXPECT_TRUE(Choose(&chosen));
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(hp.p.variables.ActiveAccount, 2);
+  EXPECT_EQ(hp.p.ledger.PO.ACTNO, 2);
 }
 
 // A blank number is refused on the spot with a single beep, and the cursor returns to the start of
@@ -77,11 +113,29 @@
     for (ui::KeyCode k : c.in_list) hp.term.Key(k);
     EXPECT_EQ(Run(PickAccount), c.returns) << c.what;
     EXPECT_EQ(hp.p.variables.ActiveAccount, c.active) << c.what;
-    if (!c.returns) {
+    if (c.returns) {
+      EXPECT_EQ(hp.p.ledger.PO.ACTNO, c.active) << c.what;
+    } else {
       EXPECT_EQ(hp.term.cursor_row(), kNumberRow) << c.what;
       EXPECT_EQ(hp.term.Text(kNumberRow, kNumberCol, 2), " 7") << c.what;
     }
   }
+}
+
+// An account picked from the list is chosen like a typed one. Leaving the list is no answer yet:
+// the question goes on waiting.
+TEST_F(PickAccountTest, ChooseAccountAnswersOnceTheListGaveAnAccount) {
+  bool chosen = false;
+  hp.term.Type("7").Key(kEnter).Key(kUp).Key(kEnter);
+  EXPECT_TRUE(Choose(&chosen));
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(hp.p.variables.ActiveAccount, 2);
+  EXPECT_EQ(hp.p.ledger.PO.ACTNO, 2);
+
+  hp.p.variables.ActiveAccount = 0;
+  hp.term.Type("7").Key(kEnter).Key(kEsc);
+  EXPECT_FALSE(Choose(&chosen));
+  EXPECT_EQ(hp.term.cursor_row(), kNumberRow);
 }
 
 // The typed 7 may stand in ActiveAccount while the question is open, but leaving must bring back
@@ -106,6 +160,14 @@
     // checked separately.
     EXPECT_TRUE(Run(PickAccount));
     EXPECT_EQ(hp.p.variables.ActiveAccount, 4);
+
+    // ChooseAccount leaves on the same keys and says itself that no account was chosen.
+    hp.p.variables.ActiveAccount = 4;
+    for (ui::KeyCode k : c.keys) hp.term.Key(k);
+    bool chosen = true;
+    EXPECT_TRUE(Choose(&chosen));
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(hp.p.variables.ActiveAccount, 4);
   }
 }
 
